When the Windows headless runner's record stream or cast has a different length from the Linux one, the failure doesn't say where they part. A failure should give the first differing byte, both lengths and what each side holds there, so that it can be diagnosed.

The record check asserts that `windows.out.size()` equals `linux.out.size()` before it looks for the first difference. `ASSERT_EQ` leaves the test when it fails, so the search only runs for streams of equal length. Most real divergences probably change the length: a translated line ending, a missing record, a program that stops early. In those cases the reader gets two numbers and no position. Even with equal lengths, the message quotes only `linux.out`, so the byte that Windows wrote stays unknown. The cast comparison says even less: "the casts differ".

The size assertion is there for a reason, because the loop indexes `windows.out[at]` while bounding `at` only by the Linux length. Simply moving the assertion below the loop would therefore index a shorter Windows stream at its very end, beyond its last byte, when it is a prefix of the Linux one. I bound the search by both lengths instead. I put it in one function that returns an `AssertionResult`, since the records and the casts need the same report. A plain `EXPECT_EQ` on the strings would also be correct, but it could print megabytes, which the existing comment explicitly avoids.

Take "a\nb\n" on Linux and "a\r\nb\r\n" on Windows. The present record check reports sizes 6 and 4 and stops. The new check reports byte 1, with 6 bytes on Windows and 4 on Linux, and quotes both texts. I pass the excerpts through `::testing::PrintToString`, because a raw carriage return would be invisible in a terminal, whereas the escaped form shows it.

If one stream is a prefix of the other, the search stops at the shorter length. The excerpt starts at most 200 bytes before that point, so `substr` never starts beyond the end of either string, even when one of them is empty. Strictness does not change: the result succeeds only when the two strings are equal, so a difference in length alone still fails. The tests that should pin this down are the two comparisons themselves, which must keep passing on identical output.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// The same bytes; if not, the first difference and what each side holds
+// around it, rather than two streams of megabytes.
+::testing::AssertionResult sameBytes(const std::string& windows, const std::string& linux) {
+    if (windows == linux) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < windows.size() && at < linux.size() && windows[at] == linux[at]) ++at;
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << windows.size() << " bytes on Windows, "
+           << linux.size() << " on Linux)\nWindows: " << ::testing::PrintToString(windows.substr(from, 400))
+           << "\nLinux: " << ::testing::PrintToString(linux.substr(from, 400));
+}
+
 class SameRecords : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SameRecords, AsTheLinuxRunnerByteForByte) {
@@ -125,12 +138,7 @@
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     const ProgramRun windows = support::runProgram(argv);
     EXPECT_EQ(windows.status, 0);
-    ASSERT_EQ(windows.out.size(), linux.out.size());
-    // The first difference, rather than two streams of megabytes.
-    std::size_t at = 0;
-    while (at < linux.out.size() && windows.out[at] == linux.out[at]) ++at;
-    EXPECT_EQ(at, linux.out.size()) << "first difference at byte " << at << ": "
-                                    << linux.out.substr(at > 200 ? at - 200 : 0, 400);
+    EXPECT_TRUE(sameBytes(windows.out, linux.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SameRecords, ::testing::ValuesIn(scripts()),
@@ -154,7 +162,7 @@
     const auto linuxCast = dir.read("linux.cast"), windowsCast = dir.read("windows.cast");
     ASSERT_TRUE(linuxCast && windowsCast);
     EXPECT_GT(linuxCast->size(), 1000u);
-    EXPECT_TRUE(*windowsCast == *linuxCast) << "the casts differ";
+    EXPECT_TRUE(sameBytes(*windowsCast, *linuxCast)) << "the casts differ";
 
     argv = wine();
     argv.insert(argv.end(), {kHeadlessExe, "--version"});
